The tests for the packed map wrappers compare whole contents mainly through `forEach`. A wrapper whose `keys()`, `values()`, `entries()`, `length()` or key lookup disagrees with that walk could therefore pass, most easily after a compaction. Wherever these tests compare a map's full contents, they should hold all of those ways of reading to the same expected entries and order. Please also cover a writable map with everything removed, a key set again after a compaction dropped it, added overlay keys that are replaced or re-added, and an overlay over no cards.

The tests in this file describe a map's whole contents with one string, such as `b=20;c=3;n=null;`, and `dumpEntries` produces that string. It is a good format, because keys, values and order are all in it. Its limit is that `dumpEntries` gets everything from `forEach`, so a comparison against it proves that the walk is right and says nothing about the other ways to read the same map.

That matters because the reading functions are not one piece of code. `JsonMap` declares `operator[]`, `containsKey`, `length` and `forEach` as separate pure virtual functions, and `keys` is virtual too, with its own override in `PackedOverlayMap`. Each layered wrapper has to merge its layers consistently in several places. A mistake in one of them, for example a removed key that is skipped by the walk but still counted, is exactly the kind of fault these wrappers invite.

Some tests already check other readers next to the dump. The view and cards loop looks at `keysOf`, `length` and the size of `values()`, and the overlay test compares `keys()` once. But these checks are chosen by hand. After `compactLayer()` the overlay test goes straight to `dumpEntries` and does not ask for `keys()` again, although compaction is the moment when the added entries move from one storage form to another.

A concrete case shows the gap. Suppose `keys()` on the compacted overlay gave a, b, c, n while `forEach` still visited a, b, n, c. The present comparison after `compactLayer()` sees `a=[10];b=[2];n=null;c=[3];` and passes. If I also look up each key that `keys()` returns, in that order, I get `a=[10];b=[2];c=[3];n=null;`, which differs from the expected text, so the test fails as it should.

I therefore want one helper, `expectReadsAs`, that takes a map and the expected string and builds that string by four routes: the `forEach` walk, `keys()` with a lookup per key, `entries()`, and `keys()` paired with `values()`. It also compares `length()`, `isEmpty()` and `isNotEmpty()` with the number of keys. The formatting of one entry moves into `entryText`, so that all four routes write an entry in the same way and a difference can only come from the map.

The alternative is to put more individual assertions beside each dump, as the overlay test does with `keys()`. That repeats the expected order in a second notation at each place, and it is how the check after compaction came to be weaker than the one before it. Comparing the vectors of `ordered_json` directly would also work, but two strings side by side are easier to read in a failure message, and the file already uses that notation.

A stored null needs care. `operator[]` returns null both for an absent key and for a key that stores null, so the looked-up text alone would show `n=null;` even if the lookup had lost n. For that reason the helper also expects `containsKey` for each key it gets from `keys()`. In the pairing step the number of values is asserted before any indexing, so a short `values()` gives a clean failure instead of a read past the end. That step comes last, so leaving the helper early skips no check other than the pairing itself.

Because the failures now arise inside a shared function, their line numbers point at the helper and not at the test step. The helper sets a `SCOPED_TRACE` with the expected text, which tells the calls in one test apart when their expectations differ. Before and after a compaction the expected text is deliberately the same, so there the trace alone does not say which call failed. I accept that, since the failing test's name and the few steps in it narrow the search down quickly.

The existing comparisons switch over without losing anything, since the helper starts with the same `dumpEntries` comparison. The explicit `length()` and `keys()` assertions near them stay, because they state literal values a reader can check. For a fresh `PackedWritableMap` I add a comparison with the empty string, which also requires that `isNotEmpty()` is false and that the three lists are empty.

Some states deserve their own tests. The first is a writable map from which everything has been removed. The fixture starts with a, b and c in the packed base, and I add x on top so that both kinds of removal take part. After all four keys are removed the map has to read as empty, and it has to stay so after `compact()`, when the packed map should have length 0. Setting b to 5 then gives `b=5;`, which shows that the removal of b does not outlast the compaction.

The second state concerns order. A base key that is removed and set again before a compaction returns to its old place, which the case with `a=1;b=7;c=3;` pins down. If a compaction comes in between, the base no longer holds the key, so it counts as new. Removing a, compacting and setting a to 10 should therefore read `b=2;c=3;a=10;`. I also replace b with null there and compact again, so that a null stored in the packed base is read by lookup and by walk, and is then removed.

The overlay has a similar question for the keys it adds. With a in the base, I set m and n and then m again. The second set must not count m twice, so `added()` stays 2, and m keeps its place before n, giving `a=[1];m=[20];n=[3];`. Once m is removed and set to `[21]`, it follows n. I do this before compacting the layer, because after a compaction the layer would hold m in its own packed base and the key would probably return to its old place, which is a different case.

An overlay over no cards is the smallest edge case. Every key is then an added key, the base contributes nothing to `length()`, and the whole content comes from the layer. Setting n to `[1]` should read `n=[1];`, and removing it should return that value and leave the map empty again. At the end of the existing overlay test I also compare the full content with `a=[10];b=[2];`, because removing both added keys after a compaction must leave the replaced value of a in place.

All of these expectations follow from the documented contract: surviving base entries come in base order with overlay values winning, and new keys come in the order they were first set. No production code needs to change for them. What still has to be checked is that the suite passes, since the bodies of the wrapper functions probably satisfy this contract but the header only states it. If one of the new comparisons fails, that would point to a disagreement between two readers, which is just what it is there to find.

@@ -26,14 +26,57 @@
     return map.keys();
 }
 
+// The one spelling of an entry, shared by every way of reading a map below.
+std::string entryText(const QString &key, const ordered_json &value)
+{
+    return key.toStdString() + "=" + value.dump() + ";";
+}
+
 // Writes each entry as key=json; in visit order, so one string comparison checks keys, values and
 // order together. A stored null shows up as a=null; and an absent key as nothing.
 std::string dumpEntries(const JsonMap &map)
 {
     std::string out;
-    map.forEach(
-        [&out](const QString &key, const ordered_json &value) { out += key.toStdString() + "=" + value.dump() + ";"; });
+    map.forEach([&out](const QString &key, const ordered_json &value) { out += entryText(key, value); });
     return out;
+}
+
+// Holds every way of reading the map to the same text: the forEach walk, the keys looked up one by
+// one, the entries, and the keys paired with the values. The wrappers implement several of these
+// separately, so one of them can go wrong while forEach is still right.
+void expectReadsAs(const JsonMap &map, const std::string &expected)
+{
+    SCOPED_TRACE("reading as \"" + expected + "\"");
+    EXPECT_EQ(dumpEntries(map), expected);
+
+    const QStringList keys = map.keys();
+    std::string lookedUp;
+    for (const QString &key : keys) {
+        // A lost key would read as null, just like a stored null, so its presence is asked as well.
+        EXPECT_TRUE(map.containsKey(key)) << key.toStdString();
+        lookedUp += entryText(key, map[key]);
+    }
+    EXPECT_EQ(lookedUp, expected);
+
+    const std::vector<JsonMap::Entry> entries = map.entries();
+    std::string listed;
+    for (const JsonMap::Entry &entry : entries) {
+        listed += entryText(entry.first, entry.second);
+    }
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_EQ(map.length(), keys.size());
+    EXPECT_EQ(map.isEmpty(), keys.isEmpty());
+    EXPECT_EQ(map.isNotEmpty(), !keys.isEmpty());
+
+    // Last, because a differing count ends the helper before the values are indexed.
+    const std::vector<ordered_json> values = map.values();
+    ASSERT_EQ(qsizetype(values.size()), keys.size());
+    std::string paired;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        paired += entryText(keys[i], values[size_t(i)]);
+    }
+    EXPECT_EQ(paired, expected);
 }
 
 // Fails when the change goes through and when the message differs. An exception of another type is
@@ -89,7 +132,7 @@
     // stores null and d is absent, so both read as null and only containsKey tells them apart.
     for (const JsonMap *m : {static_cast<const JsonMap *>(&view), static_cast<const JsonMap *>(&cards)}) {
         EXPECT_EQ(keysOf(*m), (QStringList {u"b"_s, u"a"_s, u"c"_s}));
-        EXPECT_EQ(dumpEntries(*m), "b=2;a=null;c=[3];");
+        expectReadsAs(*m, "b=2;a=null;c=[3];");
         EXPECT_EQ(m->length(), 3);
         EXPECT_TRUE(m->containsKey(u"a"_s));
         EXPECT_FALSE(m->containsKey(u"d"_s));
@@ -121,6 +164,7 @@
 {
     const PackedWritableMap fresh;
     EXPECT_TRUE(fresh.isEmpty());
+    expectReadsAs(fresh, "");
     // Addresses are compared rather than contents, so a fresh map with a separately allocated
     // empty table would fail.
     EXPECT_EQ(fresh.packed().hashSlots().data(), PackedJsonMap::empty().hashSlots().data());
@@ -143,7 +187,7 @@
     EXPECT_EQ(map.length(), 3);  // b (once, though set over the base), c, n
     // A replaced base key keeps its base position and shows the overlay value; the new key n
     // follows the base keys.
-    EXPECT_EQ(dumpEntries(map), "b=20;c=3;n=null;");
+    expectReadsAs(map, "b=20;c=3;n=null;");
 }
 
 TEST_F(WritableMap, SettingARemovedKeyMakesItVisibleAgain)
@@ -154,7 +198,7 @@
     map.set(u"b"_s, 7);
     EXPECT_EQ(map[u"b"_s], 7);
     EXPECT_EQ(map.length(), 3);
-    EXPECT_EQ(dumpEntries(map), "a=1;b=7;c=3;");
+    expectReadsAs(map, "a=1;b=7;c=3;");
 }
 
 TEST_F(WritableMap, RemovingAnOverlayOnlyKeyLeavesNothingBehind)
@@ -188,14 +232,50 @@
     // From a, b, c: a is dropped, c takes 30 in place, then z, y and m follow. The first m was
     // removed, so its second set counts as a new key behind y.
     const std::string expected = "b=2;c=30;z=26;y=25;m=14;";
-    EXPECT_EQ(dumpEntries(map), expected);
+    expectReadsAs(map, expected);
     map.compact();
     EXPECT_NE(map.packed().data().data(), before.data().data());
-    EXPECT_EQ(dumpEntries(map), expected);
+    expectReadsAs(map, expected);
     // Reading the packed map directly shows that the order and values are in the packed data
     // itself, not supplied by a leftover overlay.
-    EXPECT_EQ(dumpEntries(PackedCards(map.packed())), expected);
+    expectReadsAs(PackedCards(map.packed()), expected);
     EXPECT_EQ(map.length(), 5);
+}
+
+TEST_F(WritableMap, RemovingEveryKeyReadsAsEmptyBeforeAndAfterCompaction)
+{
+    // With x on top of the packed a, b and c, both kinds of removal take part.
+    map.set(u"x"_s, 9);
+    const QStringList keys = keysOf(map);
+    EXPECT_EQ(keys.size(), 4);
+    for (const QString &key : keys) {
+        map.remove(key);
+    }
+    expectReadsAs(map, "");
+    map.compact();
+    expectReadsAs(map, "");
+    EXPECT_EQ(map.packed().length(), 0);
+    // The removal of b must not outlast the compaction and hide the new value.
+    map.set(u"b"_s, 5);
+    expectReadsAs(map, "b=5;");
+}
+
+TEST_F(WritableMap, SettingAKeyDroppedByCompactionPutsItLast)
+{
+    map.remove(u"a"_s);
+    map.compact();
+    // The base no longer holds a, so a counts as new and does not return to its old first place.
+    map.set(u"a"_s, 10);
+    EXPECT_FALSE(map._inPacked(u"a"_s));
+    expectReadsAs(map, "b=2;c=3;a=10;");
+    // A null that replaces a base value is an entry like any other, also once it is packed.
+    map.set(u"b"_s, nullptr);
+    expectReadsAs(map, "b=null;c=3;a=10;");
+    map.compact();
+    EXPECT_TRUE(map._inPacked(u"a"_s));
+    expectReadsAs(map, "b=null;c=3;a=10;");
+    EXPECT_TRUE(map.remove(u"b"_s).is_null());
+    expectReadsAs(map, "c=3;a=10;");
 }
 
 TEST(OverlayMap, LayerOverReadOnlyCards)
@@ -219,18 +299,50 @@
     EXPECT_TRUE(map[u"n"_s].is_null());
     EXPECT_TRUE(map.containsKey(u"n"_s));
     EXPECT_EQ(map.keys(), (QStringList {u"a"_s, u"b"_s, u"n"_s, u"c"_s}));
-    EXPECT_EQ(dumpEntries(map), "a=[10];b=[2];n=null;c=[3];");
+    expectReadsAs(map, "a=[10];b=[2];n=null;c=[3];");
 
     // Compacting the layer must not change what is read, and the added keys must stay removable
     // afterwards.
     map.compactLayer();
-    EXPECT_EQ(dumpEntries(map), "a=[10];b=[2];n=null;c=[3];");
+    expectReadsAs(map, "a=[10];b=[2];n=null;c=[3];");
     EXPECT_EQ(map.remove(u"c"_s), ordered_json::array({3}));
     EXPECT_TRUE(map.remove(u"n"_s).is_null());
     EXPECT_EQ(map.length(), 2);
     EXPECT_EQ(map.added(), 0);
     EXPECT_FALSE(map.containsKey(u"c"_s));
     EXPECT_EQ(map[u"b"_s], ordered_json::array({2}));
+    // The replaced value of a stays in the layer when the added keys go.
+    expectReadsAs(map, "a=[10];b=[2];");
+}
+
+TEST(OverlayMap, AddedKeysKeepTheirPlaceUntilRemoved)
+{
+    PackedOverlayMap map(PackedCards(packed(R"({"a": [1]})")));
+    map.set(u"m"_s, ordered_json::array({2}));
+    map.set(u"n"_s, ordered_json::array({3}));
+    // Replacing an added key neither counts it twice nor moves it behind n.
+    map.set(u"m"_s, ordered_json::array({20}));
+    EXPECT_EQ(map.added(), 2);
+    expectReadsAs(map, "a=[1];m=[20];n=[3];");
+    // Once removed, m is a new key again and follows n.
+    EXPECT_EQ(map.remove(u"m"_s), ordered_json::array({20}));
+    map.set(u"m"_s, ordered_json::array({21}));
+    EXPECT_EQ(map.added(), 2);
+    expectReadsAs(map, "a=[1];n=[3];m=[21];");
+    map.compactLayer();
+    expectReadsAs(map, "a=[1];n=[3];m=[21];");
+}
+
+TEST(OverlayMap, LayerOverNoCardsHoldsOnlyAddedKeys)
+{
+    PackedOverlayMap map {PackedCards()};
+    expectReadsAs(map, "");
+    map.set(u"n"_s, ordered_json::array({1}));
+    EXPECT_EQ(map.added(), 1);
+    expectReadsAs(map, "n=[1];");
+    EXPECT_EQ(map.remove(u"n"_s), ordered_json::array({1}));
+    EXPECT_EQ(map.added(), 0);
+    expectReadsAs(map, "");
 }
 
 TEST(OverlayMap, BaseKeysAreAReadOnlySetKeptAcrossCalls)
